The scalar blocks written for entity deltas and entity full states have announced sizes, but nothing ties the written fields to those sizes. If one of these writers gets out of step with its size constant, the build should fail instead of silently producing a payload of another size.

Both writers reserve their block size constant plus the variable parts, then pass a list of fields to appendScalars. That function accepts any number of arithmetic values and grows the vector by whatever they add up to. EntityDeltaBlockSize and EntityFullStateBlockSize therefore serve only as a reservation hint here, and the compiler has no reason to object when a field is added or dropped while the constant stays as it was.

Take the delta. Its fields add up to 72 bytes, which is EntityDeltaBlockSize, so an 8-byte blob gives an 80-byte payload. If someone loses f.travelSpeed from the list, the present code still compiles and writes a 68-byte block, giving 76 bytes, and blobLength sits four bytes earlier than a reader expects. With the new helper, the correct list still gives the same 80 bytes, while the shortened list stops the build because 68 is not 72. The full state works the same way against 78, where the single-byte bodyType and bodyFlags count as one byte each because the sum is taken over packed fields.

I put the check in a small template, appendBlock, which takes the expected size as its template argument and forwards to appendScalars. Comparing out.size() with the constant after the append would also catch the mismatch, but only at run time and only when that writer is executed. Comparing the constant with sizeof the fields struct would be wrong, since the struct may contain padding that the wire does not have. The sizes are known from the argument types, so a static_assert costs nothing at run time. The helper stays in an unnamed namespace because only these two writers need it.

The field order is unchanged, so callers get the same bytes as today. The check compares total size only: swapping originX and originY would still compile, so a byte-level test of the written payload remains the right way to pin the order. A test can also pin the written size as the constant plus the lengths of the variable parts, including with an empty blob. The mismatch itself cannot be covered by an ordinary unit test, because such code does not compile.

@@ -8,6 +8,18 @@
 
 namespace Velmoradin::NetworkProtocol {
 
+namespace {
+
+// Appends the scalar block of a message. The build fails when the packed fields do not add up to
+// BlockSize, so a writer's field list cannot change its size without the constant following.
+template <std::size_t BlockSize, typename... T>
+void appendBlock(std::vector<std::uint8_t>& out, const T&... values) {
+    static_assert((sizeof(T) + ... + 0) == BlockSize, "the scalar block does not match its size constant");
+    appendScalars(out, values...);
+}
+
+}  // namespace
+
 void writeEntityDelta(std::vector<std::uint8_t>& out, EntityDeltaFields f, std::span<const std::uint8_t> blob) {
     // The fields are a by-value copy, so the caller's blobLength stays as it was.
     f.blobLength = static_cast<std::uint32_t>(blob.size());
@@ -15,8 +27,9 @@
     // point into this buffer, which is overwritten before the blob is copied.
     out.clear();
     out.reserve(EntityDeltaBlockSize + blob.size());
-    appendScalars(out, f.entityId, f.uid, f.revision, f.changeFlags, f.originX, f.originY, f.x, f.y, f.rotation,
-                  f.linearVelocityX, f.linearVelocityY, f.angularVelocity, f.travelAngle, f.travelSpeed, f.blobLength);
+    appendBlock<EntityDeltaBlockSize>(out, f.entityId, f.uid, f.revision, f.changeFlags, f.originX, f.originY, f.x, f.y,
+                                      f.rotation, f.linearVelocityX, f.linearVelocityY, f.angularVelocity,
+                                      f.travelAngle, f.travelSpeed, f.blobLength);
     out.insert(out.end(), blob.begin(), blob.end());
 }
 
@@ -26,9 +39,10 @@
     f.blobLength = static_cast<std::uint32_t>(blob.size());
     out.clear();
     out.reserve(EntityFullStateBlockSize + scriptType.size() + blob.size());
-    appendScalars(out, f.entityId, f.uid, f.revision, f.replicationGeneration, f.originX, f.originY, f.x, f.y,
-                  f.rotation, f.linearVelocityX, f.linearVelocityY, f.angularVelocity, f.travelAngle, f.travelSpeed,
-                  f.bodyType, f.bodyFlags, f.scriptTypeLength, f.blobLength);
+    appendBlock<EntityFullStateBlockSize>(out, f.entityId, f.uid, f.revision, f.replicationGeneration, f.originX,
+                                          f.originY, f.x, f.y, f.rotation, f.linearVelocityX, f.linearVelocityY,
+                                          f.angularVelocity, f.travelAngle, f.travelSpeed, f.bodyType, f.bodyFlags,
+                                          f.scriptTypeLength, f.blobLength);
     // The script type goes before the blob without a terminator; only the two lengths in the block
     // tell the reader where each ends.
     out.insert(out.end(), scriptType.begin(), scriptType.end());
